The secret-free logging check follows one run in which the server accepts every step: sign in, restore, configure, push, pull. Nothing covers a server that refuses a step, yet failure messages are where a password or token is most easily written out by mistake. Please also cover a sign-in the server refuses and a token renewal it refuses. In both cases the log must hold neither the password, the tokens, nor the names of the credential headers. As in the existing run, a case whose log stayed empty must not pass.

The present test drives the account and sync code through a single order of steps, which the comment at the top states: sign in, restore, configure, push, pull. At the end it takes the captured text and searches it for each collected secret, then for the header names Bearer, Authorization and x-auth. The log lines it requires afterwards, such as "push accepted" and "pull: a position", are lines of success. The promise that the log carries no secret is therefore checked only for a server that agrees to everything.

A refusal is the more interesting input. Code that reports a failure tends to describe what it was doing, and the request it describes holds the password or the refresh token. I have no sign that the program does this today, and I expect the new cases to pass as it stands. The gap is that such a line could be introduced later and this check would stay green.

An example shows the difference. Suppose the failure branch of the sign-in logged "sign-in refused for reader with" followed by the password. Under the present lines no sign-in is refused, so that text never reaches the captured output and the test passes. With the new case the output holds the password, `output.contains(secret)` is true, and `EXPECT_FALSE` fails with the secret named. A failure line saying only that the server answered 401 passes in the new case, as it should.

The fake server already offers what I need. Its options have `refuseLogin` and `refuseRefresh`, which make every sign-in or every refresh answer 401, and options may be changed between requests. I prefer these to sending a wrong password, because the password searched for is then the real one and the refusal does not depend on how the fake compares credentials. I also prefer them to an injected fault, which would need the path of the sign-in spelled out in the test.

Each new case needs the same search, so I move both loops into a fixture function, `expectNoSecret`, which takes the output and the list of secrets. Copying the loops would let the list of header names drift apart between tests. The guard against an empty secret moves with them, since `QString::contains()` is true for an empty string: an empty refresh token would otherwise be reported as a leak in any log at all. That guard is an `ASSERT_FALSE`, which inside a function only leaves that function. The existing test therefore calls it through `ASSERT_NO_FATAL_FAILURE`, so that an empty secret still stops the test there.

For the refused sign-in, an absent password proves something only if the password was really sent. The test therefore looks at the last request the server recorded and expects the password in its body. The session is documented to send the password exactly as given, and an ordinary password of letters, digits and hyphens is not changed by JSON encoding. Before reading the last request I assert that there is one, because `last()` on an empty list is not allowed.

That case also has to show that the capture was at work. I do not know the exact words the program logs for a refused sign-in, so I do not want to require a line I would be guessing. Instead the server stops refusing and the same sign-in is made again while the same `LogCapture` is alive. The successful try must leave "signed in to", a line the existing test already relies on, and the tokens it brings join the search. This is also what a user does after a refusal.

For the refused renewal, the sign-in comes first and succeeds, which gives the log its required line. I read both tokens straight after it, because those are the ones a failing renewal could write out. Then `refuseRefresh` is set and `restore()` is called, which renews even when the cached access token is still valid. I expect a `VellacorError`, and I check that a request to /api/v1/auth/refresh was received, so a renewal that failed before reaching the server cannot pass for a refused one.

Two points rest on code outside these lines. `runTask` probably rethrows what the coroutine throws, which `EXPECT_THROW` depends on, and that should be confirmed when the tests are built. I expect only the type `VellacorError` and not a particular kind, since the kind belongs to the session's own tests and has no bearing on what is logged. A refused push or pull of a position stays out, because I would first have to check how the sync client reports one.

Two comments have to follow. The one at the top speaks of "the test" and its fixed order, which is now true of the first test, and it should say what the others do. The comment on the fixture describes only successful steps, so it gains a sentence on refusals. The success run keeps its steps, its secrets and its required lines, and its search makes the same comparisons as before.

@@ -1,8 +1,9 @@
 /*
  * Drives the account and sync code against a fake server while the application's log is captured,
  * then searches the captured text for the secrets used on the way. The fixture joins one service,
- * session, credential store, sync client and coordinator over the same clock. The test then runs
- * them in a fixed order: sign in, restore, configure, push, pull. Tokens are read from the server
+ * session, credential store, sync client and coordinator over the same clock. The first test runs
+ * them in a fixed order: sign in, restore, configure, push, pull. The others have the server refuse
+ * a sign-in and a token renewal, since a failure has log lines too. Tokens are read from the server
  * after each step that can change them, because a later step may replace them. The log must also
  * hold certain lines, so a run that logged nothing fails.
  */
@@ -34,7 +35,8 @@
 
 // A sign-in, a token renewal, the KOReader-sync set-up and a push and pull of a position, with
 // every category of the application switched on: the log tells what happened and carries none
-// of the secrets that went over the wire.
+// of the secrets that went over the wire. The same holds when the server refuses the sign-in or
+// the renewal.
 class SecretFreeLoggingTest : public test::TempFolderTest {
 protected:
     SecretFreeLoggingTest()
@@ -60,6 +62,22 @@
         coordinator = std::make_unique<ProgressSyncCoordinator>(
             service, session, store, client, [] { return QStringLiteral("DEVICE-1"); },
             std::make_shared<FileProgressOutbox>(pathIn(QStringLiteral("outbox"))), clock);
+    }
+
+    // Fails for each of `secrets`, and for each name of a credential header, found in `output`.
+    static void expectNoSecret(const QString &output, const QStringList &secrets)
+    {
+        for (const QString &secret : secrets) {
+            // QString::contains() is true for an empty string, so an empty secret would look like a
+            // leak. Stopping here names the real cause.
+            ASSERT_FALSE(secret.isEmpty());
+            EXPECT_FALSE(output.contains(secret)) << qPrintable(secret);
+        }
+        // HTTP header names ignore case, so the search does too. The name alone fails the test, even
+        // with its value left out.
+        for (const QString &header :
+             {QStringLiteral("Bearer"), QStringLiteral("Authorization"), QStringLiteral("x-auth")})
+            EXPECT_FALSE(output.contains(header, Qt::CaseInsensitive)) << qPrintable(header);
     }
 
     FakeVellacorServer server;
@@ -106,16 +124,7 @@
     ASSERT_TRUE(pulled);
 
     const QString output = log.text();
-    for (const QString &secret : std::as_const(secrets)) {
-        // QString::contains() is true for an empty string, so an empty secret would look like a
-        // leak. Stopping here names the real cause.
-        ASSERT_FALSE(secret.isEmpty());
-        EXPECT_FALSE(output.contains(secret)) << qPrintable(secret);
-    }
-    // HTTP header names ignore case, so the search does too. The name alone fails the test, even
-    // with its value left out.
-    for (const QString &header : {QStringLiteral("Bearer"), QStringLiteral("Authorization"), QStringLiteral("x-auth")})
-        EXPECT_FALSE(output.contains(header, Qt::CaseInsensitive)) << qPrintable(header);
+    ASSERT_NO_FATAL_FAILURE(expectNoSecret(output, secrets));
 
     // The log is there to be read: each step left its line.
     EXPECT_TRUE(log.has(QStringLiteral("tobrin.server"), QStringLiteral("signed in to"))) << qPrintable(output);
@@ -126,5 +135,40 @@
     EXPECT_TRUE(log.has(QStringLiteral("tobrin.sync"), QStringLiteral("pull: a position"))) << qPrintable(output);
 }
 
+TEST_F(SecretFreeLoggingTest, RefusedSignInLogsNoSecret)
+{
+    LogCapture log;
+    server.options().refuseLogin = true;
+    EXPECT_THROW(runTask(session->login(server.origin().toString(), server.options().username,
+                                        server.options().password)),
+                 VellacorError);
+    // The password did go out, so its absence from the log means something.
+    ASSERT_FALSE(server.requests().isEmpty());
+    EXPECT_TRUE(server.requests().last().body.contains(server.options().password.toUtf8()));
+
+    // The second try succeeds, and its line shows that the log was being captured.
+    server.options().refuseLogin = false;
+    runTask(session->login(server.origin().toString(), server.options().username, server.options().password));
+    const QString output = log.text();
+    EXPECT_TRUE(log.has(QStringLiteral("tobrin.server"), QStringLiteral("signed in to"))) << qPrintable(output);
+    expectNoSecret(output, {server.options().password, server.accessToken(), server.refreshToken()});
+}
+
+TEST_F(SecretFreeLoggingTest, RefusedRenewalLogsNoSecret)
+{
+    LogCapture log;
+    runTask(session->login(server.origin().toString(), server.options().username, server.options().password));
+    // Taken before the renewal, which sends this refresh token.
+    const QStringList secrets{server.options().password, server.accessToken(), server.refreshToken()};
+    server.options().refuseRefresh = true;
+    EXPECT_THROW(runTask(session->restore()), VellacorError);
+    // The server itself refused: the renewal did not fail on the way to it.
+    EXPECT_FALSE(server.requestsTo(QStringLiteral("/api/v1/auth/refresh")).isEmpty());
+
+    const QString output = log.text();
+    EXPECT_TRUE(log.has(QStringLiteral("tobrin.server"), QStringLiteral("signed in to"))) << qPrintable(output);
+    expectNoSecret(output, secrets);
+}
+
 } // namespace
 } // namespace tobrin
